Frequency parameters can only be typed as a number, optionally followed by Hz or kHz. Someone tuning a filter to the key of a track has to look the pitch up first, because typing "A4" or "Bb2" leaves the value as it was.

Typed text for frequencies should also accept note names from C-1 up to octave 10, with an optional sharp or flat, in either case. A signed deviation of up to 100 cents may follow, as in "A4 +25 ct". A4 is 440 Hz. Printed text, other parameters and numeric input stay as they are.

Typed text becomes a parameter value in valueFromText. It trims the text, asks scanNumber how many leading characters form a decimal number, and returns nothing when that count is 0. A note name starts with a letter, so it fails at that first check, before the format is consulted. FloatParameter::getValueForText then falls back to get(), so the host receives the position of the current value.

With frequencyText as the format and the parameter at 1000 Hz, "A4" therefore gives a scanned length of 0, valueFromText returns nothing, and the parameter stays at 1000 Hz. With note names understood, the same text should give 440. By contrast, "2.5 kHz" scans "2.5", leaves "khz" as the unit, and gives 2500. That result must come out the same afterwards.

The unit table is the first place I consider, since unitsOf already decides what each format accepts. It does not fit, though. A Unit is a text with a factor that multiplies a number, while a note name has no number in front and its frequency grows exponentially with pitch. Listing every note as a special unit would be long and would still not cover cents. So notes get their own reader, and a comment in unitsOf says why they are absent from the table.

That reader should run only for frequencyText. Formats are already told apart by function address, so one comparison in valueFromText is enough. A gain or percent format given "A4" still returns nothing, and so does the null format that BoolParameter passes for plain numbers.

The order of the two readers matters for compatibility. I try the number first and the note only if that fails. The two cannot compete: a number begins with a digit, a sign or a point, and a note begins with a letter from a to g. Text that has a number but an unknown unit, such as "5 foo", also reaches the note reader, but its first character is not a note letter, so it is still rejected.

The cents after a note are a number with an optional unit, which is what valueFromText already reads. Rather than write that twice, I move the number and unit logic into readQuantity, which takes the text and a list of units. valueFromText passes unitsOf (format), and the note reader passes the spellings c, ct, cent and cents. An empty unit still means the base unit, and an unknown one still rejects the whole text.

This also removes the need for 0 as a marker for an unknown unit, because readQuantity returns an empty optional instead. The comments in Unit mention that marker and name valueFromText as the place where the typed unit is normalised, so both have to be corrected. The products themselves do not change: a bare number was multiplied by 1.0 before and is now returned directly.

For the pitch I use equal temperament with A4 at 440 Hz, which makes middle C C4. Some music software calls the same key C3, so the convention has to be written down next to the code. The letter gives the semitones above C, a sharp adds one and a flat subtracts one. The distance from A4 is then twelve times the octave difference, plus the semitone, minus 9. C4 is 9 semitones below A4 and comes out at about 261.63 Hz, while Bb2 is 23 below and gives about 116.54 Hz.

Applying the accidental after the letter handles the octave boundary without a special case. Cb4 has semitone -1 in octave 4, which is the same pitch as B3, and B#3 has semitone 12 in octave 3, which is C4. The letter b is both a note and the flat sign, but position settles it: in "bb2" the first b is the note and the second the flat, and in "b2" a digit follows the note directly.

The octave has to follow the name immediately and may carry a minus, so "C-1" is octave -1, about 8.18 Hz. I limit octaves to -1 through 10. C10 is about 16744 Hz, so this covers audible pitches, and a slip such as "A44" is rejected instead of being pushed to the end of the range. At most two digits are read; a third one is left over, has no sign in front, and makes the text unreadable.

For cents I require a sign. Without it, "A4 25" could mean several things, and guessing is worse than leaving the value alone. "A4 +25 ct" gives 440 times 2 to the power 0.25/12, about 446.4 Hz. More than 100 cents in either direction is rejected, because another note name describes that pitch better. Since scanNumber accepts exponents, "+1e999" can turn into infinity, so I test with isNonFinite before the comparison; the existing bit test also holds under fast-math builds.

Existing nonsense input has to stay nonsense. "nan" and "inf" start with letters that are not notes. "abc" gets as far as A flat and then fails, because c is not an octave digit. The empty string has no first letter. A letter without an octave, such as "F", is rejected too. One text does change meaning: "e5" for a frequency is now the note E5, about 659.26 Hz, where it used to be unreadable, and that is intended.

The value is not limited to a parameter's range in valueFromText, and I keep it that way. A note above the top of a frequency range is treated like a typed number above it, because both pass through convertTo0to1 in getValueForText. Printing is not affected: after "A4" the text reads "440 Hz", since frequencyText only prints Hz and kHz. The signature of valueFromText stays as it is, so its callers need no change, though its public description speaks only of units and could mention note names at some later point.

Tests should pin A4, a lower-case name, a flat, a sharp, C-1, and the boundary spellings Cb4 and B#3 against their frequencies. They should also cover a positive and a negative deviation, both ends of the 100 cent limit, and rejection of "A", "A11", "A-2", "A4 25" and "A4 +101". Finally, "A4" with decibelText must return nothing, and the numeric cases such as "2.5 kHz" and "1e39" must keep their present results.

@@ -4,6 +4,8 @@
  * setValue, which drops NaN and infinity before storing, or as text through getValueForText, which
  * turns it into a normalised value. For float parameters the formatting function given at
  * construction also selects the units valueFromText accepts, so printing and reading stay paired.
+ * Frequencies can also be typed as note names such as "A4" or "Bb2 +15 ct", but are always printed
+ * in Hz or kHz.
  * createParameterLayout builds the whole set through the add functions, and the order of its calls
  * fixes the parameter order, so a parameter inserted in the middle shifts those after it.
  */
@@ -106,11 +108,10 @@
     //==============================================================================
     struct Unit
     {
-        // Lower case without spaces, because valueFromText brings the typed unit into that form
+        // Lower case without spaces, because readQuantity brings the typed unit into that form
         // before comparing.
         const char* text;
-        // Factor from this unit to the base unit. It must not be 0, which valueFromText uses to
-        // mean an unknown unit.
+        // Factor from this unit to the base unit.
         double scale;
     };
 
@@ -122,6 +123,8 @@
         // numbers only. A new format that prints a unit needs an entry here, or its own output
         // could not be typed back in.
         if (format == decibelText)        return { { "db", 1.0 } };
+        // Note names are missing here on purpose: a pitch is not a number times a factor, so
+        // valueFromText hands them to frequencyOfNote.
         if (format == frequencyText)      return { { "hz", 1.0 }, { "khz", 1000.0 } };
         if (format == signedPercentText)  return { { "%", 1.0 } };
         if (format == percentText)        return { { "%", 1.0 } };
@@ -176,6 +179,98 @@
         return i;
     }
 
+    // A number with an optional unit from the list, converted to the base unit; nothing for other text.
+    // The result can be infinite, since scanNumber accepts "1e999", so the caller has to check it.
+    std::optional<double> readQuantity (const std::string& text, const std::vector<Unit>& units)
+    {
+        const size_t numberLength = scanNumber (text);
+        if (numberLength == 0)
+            return {};
+
+        // Only the scanned characters are converted, so the strict syntax of scanNumber decides what
+        // counts as a number, not the more lenient string conversion.
+        const double number = juce::String (text.substr (0, numberLength)).getDoubleValue();
+        // Everything after the number must be the unit. Inner blanks and case do not matter: "2.5 kHz"
+        // leaves "khz", and "4 : 1" leaves ":1" for a ratio.
+        const auto unit = juce::String (text.substr (numberLength)).removeCharacters (" \t").toLowerCase();
+
+        // A bare number is in the base unit.
+        if (unit.isEmpty())
+            return number;
+        for (const auto& u : units)
+            if (unit == u.text)
+                return number * u.scale;
+        // An unknown unit rejects the whole text rather than guessing a scale.
+        return {};
+    }
+
+    // Semitones from C up to the natural note with this lower-case letter, -1 for any other character.
+    int semitoneOf (char letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default:  return -1;
+        }
+    }
+
+    // Frequency in Hz of a lower-case note name: letter, optional "#" or "b", octave from -1 to 10, then an
+    // optional signed deviation in cents ("bb2 +15 ct"). Equal temperament with A4 = 440 Hz; middle C is C4.
+    std::optional<double> frequencyOfNote (const std::string& note)
+    {
+        size_t i = 0;
+        const size_t n = note.size();
+        int semitone = n > 0 ? semitoneOf (note[i]) : -1;
+        if (semitone < 0)
+            return {};
+        ++i;
+
+        // May leave the range 0 to 11, which is right: Cb4 is the same pitch as B3, and B#3 as C4.
+        if (i < n && note[i] == '#')
+            ++i, ++semitone;
+        else if (i < n && note[i] == 'b')
+            ++i, --semitone;
+
+        const bool negativeOctave = i < n && note[i] == '-';
+        if (negativeOctave)
+            ++i;
+        // Two digits at most; a third one is left over and fails as a deviation without a sign.
+        const size_t firstDigit = i;
+        int octave = 0;
+        while (i < n && i < firstDigit + 2 && isDigit (note[i]))
+            octave = octave * 10 + (note[i++] - '0');
+        if (i == firstDigit)
+            return {};
+        if (negativeOctave)
+            octave = -octave;
+        if (octave < -1 || octave > 10)
+            return {};
+
+        double cents = 0.0;
+        const auto rest = juce::String (note.substr (i)).trim().toStdString();
+        if (! rest.empty())
+        {
+            // Without a sign it is unclear what the number means, so "a4 25" is not read.
+            if (rest[0] != '+' && rest[0] != '-')
+                return {};
+            const auto deviation = readQuantity (rest, { { "c", 1.0 }, { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } });
+            // Beyond a semitone another note name describes the pitch.
+            if (! deviation || isNonFinite (*deviation) || std::abs (*deviation) > 100.0)
+                return {};
+            cents = *deviation;
+        }
+
+        // A is 9 semitones above the C that starts its octave.
+        const double semitonesFromA4 = (octave - 4) * 12 + semitone - 9 + cents / 100.0;
+        return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+    }
+
 } // namespace
 
 //==============================================================================
@@ -194,7 +289,8 @@
 juce::String frequencyText (float value, int)
 {
     // Above the switch the number is divided before printing, so 2500 becomes "2.50 kHz".
-    // valueFromText undoes this with the scale 1000 of "khz".
+    // valueFromText undoes this with the scale 1000 of "khz". A value typed as a note name is
+    // printed in Hz or kHz too.
     if (value >= 1000.0f)
         return fixedText ((double) value / 1000.0, 2) + " kHz";
     return roundedText (value) + " Hz";
@@ -232,37 +328,18 @@
 {
     // Trimming comes first because scanNumber expects the number at the very first character.
     const auto s = text.trim().toStdString();
-    const size_t numberLength = scanNumber (s);
-    if (numberLength == 0)
-        return {};
-
-    // Only the scanned characters are converted, so the strict syntax of scanNumber decides what
-    // counts as a number, not the more lenient string conversion.
-    const double number = juce::String (s.substr (0, numberLength)).getDoubleValue();
-    // Everything after the number must be the unit. Inner blanks and case do not matter: "2.5 kHz"
-    // leaves "khz", and "4 : 1" leaves ":1" for a ratio.
-    const auto unit = juce::String (s.substr (numberLength)).removeCharacters (" \t").toLowerCase();
-
-    // Stays 0 when a unit was typed that the format does not know, which rejects the whole text
-    // rather than guessing a scale.
-    double scale = 0.0;
-    if (unit.isEmpty())
-    {
-        scale = 1.0;
-    }
-    else
-    {
-        for (const auto& u : unitsOf (format))
-            if (unit == u.text)
-                scale = u.scale;
-    }
-    if (scale == 0.0)
+    auto quantity = readQuantity (s, unitsOf (format));
+    // A note name starts with a letter and a number never does, so the order of the two readers
+    // cannot change what a text means.
+    if (! quantity && format == frequencyText)
+        quantity = frequencyOfNote (juce::String (s).toLowerCase().toStdString());
+    if (! quantity)
         return {};
 
     // Checked both as double and as float: 1e39 is a finite double but becomes infinite as a
     // float. The parameter's range is not applied here; the caller's convertTo0to1 takes care of
     // that.
-    const double result = number * scale;
+    const double result = *quantity;
     if (isNonFinite (result) || isNonFinite ((float) result))
         return {};
     return (float) result;
@@ -293,7 +370,8 @@
 {
     const auto parsed = valueFromText (format, text);
     // The result is normalised, from 0 to 1. For unreadable text it is the position of the current
-    // value, so a host that sets the result leaves the parameter where it was.
+    // value, so a host that sets the result leaves the parameter where it was. A note name arrives
+    // here as its frequency in Hz and is treated like a typed number.
     return convertTo0to1 (parsed ? *parsed : get());
 }
 
